The BGR24 run of the Aravis stream benchmark compares unlike work. kmxaravis delivers every frame reordered into the caller's memory, while the Aravis side only takes the RGB buffer and drops it. The reported ratio therefore charges kmxaravis for a conversion that any Aravis user wanting BGR24 must also pay for.

Make both sides of that run end with BGR24 pixels in caller memory, so that its Aravis times and ratio describe equal work. Also report what the Aravis side's reordering costs, and keep the comparison with the bare buffer loop readable. The RGB24 run's existing figures should keep their meaning.

The benchmark's opening comment says that both sides wait for a frame in the same way, and concludes that the difference is what kmxaravis adds. That conclusion holds for argument 0, where the camera's own bytes are delivered without a conversion. It does not hold for argument 1. There kmxaravis is constructed with `code_bgr24`, whereas `Caravis_side` takes no format at all and does the same work in both runs.

In the present `Caravis_side::batch`, a frame's life ends quickly. `arv_stream_try_pop_buffer` returns a buffer, its status is compared with `ARV_BUFFER_STATUS_SUCCESS`, and the reference is dropped. The pixels are never read by the calling thread. A program that wants BGR24 from an RGB camera cannot stop at that point, because it still has to exchange red and blue in every pixel. The BGR24 ratio therefore mixes two costs: the overhead of the kmxaravis layer and the price of the conversion itself.

An assumed set of figures shows the effect. Suppose the Aravis loop takes 5 ms of processor time per frame, kmxaravis takes 8 ms, and a plain reordering loop takes 3 ms. Today `aravis_ms` is 5 and `ratio` is 1.6, which reads as a heavy wrapper. With equal work, `aravis_ms` becomes 8 and `ratio` becomes 1.0, which says that the wrapper costs nothing beyond the conversion. These are numbers for the arithmetic only, not measurements.

The remedy is to let the Aravis side know the format and finish the job. `Caravis_side` receives the same format value as `Ckmxaravis_side`, so the two objects cannot disagree about what a run delivers. It sets `reorders` only for `code_bgr24`. For RGB24 the flag is false, no destination memory is allocated, and `batch` merely tests the flag once per good frame.

The conversion is a plain loop, `reorder_frame`, which writes bytes 2, 1 and 0 of each source pixel to positions 0, 1 and 2 of the destination. For two pixels with the bytes 10, 20, 30, 40, 50, 60, the destination holds 30, 20, 10, 60, 50, 40. At present those bytes stay in the Aravis buffer in RGB order and nobody touches them. I keep the loop simple on purpose, because it represents what a user of Aravis would write first, and the compiler remains free to vectorise it.

I could use kmxlib's own `kmx_copy_frame` for the conversion, since the contract offers a copy in a chosen format. That would put kmxaravis code on both sides of the comparison, and the function needs a kmx camera and a kmx frame record, which this side deliberately does not have. Reordering in place inside the Aravis buffer would be another shortcut. It would write into the buffer's own memory, though, whereas the contract delivers into memory that the caller owns.

A third possibility is to leave argument 1 as it is and add another argument for the fair comparison. Then the number that people look at first would still be the misleading one. I prefer to correct argument 1 and keep the former comparison available as additional counters, so that anyone who follows the old ratio still has a figure of the same kind to read.

For that purpose the reordering has to be timed separately. `deliver` reads `CLOCK_THREAD_CPUTIME_ID` before and after the loop and adds the difference to `reorder_seconds`. The loop runs in the calling thread, so its time is contained in both `arv.caller` and `arv.process`. Subtracting it from the process time is therefore legitimate, and what remains is the buffer loop alone. With the assumed figures, `aravis_bare_ms` is 5 and `ratio_bare` is 1.6, which is what `aravis_ms` and `ratio` show today.

The first batch of each side is untimed, because setting up the camera is not a per-frame cost. `reorder_seconds` accumulates inside `batch` and would include that first batch, while the two `Ctimes` totals start afterwards. I therefore set it to zero right after the warm-up. Without this step the reordering share would be slightly too large, and the bare loop would look cheaper than it is. The effect would be largest in short runs with few iterations.

The warm-up has a second benefit here. The destination vectors are sized in the constructor, which also writes zeros to them, so their pages already exist before timing begins. The untimed batch then goes through both destinations once more. Page faults from fresh memory should therefore not be charged to the Aravis side. There are two destinations, used in turn, because the Aravis buffers are also used in turn.

The results of the loop are never read, so an optimiser might in principle discard the work. `benchmark::DoNotOptimize` on the destination pointer and `benchmark::ClobberMemory` after the loop make the writes observable. Both calls sit inside the timed interval and should add practically nothing to it. The two clock readings per frame do add a little to the Aravis side of the BGR24 run, but that is tiny beside a pass over a whole frame.

A failed buffer needs care. `deliver` runs only when the status check has succeeded, so an incomplete frame is not converted, and the batch still ends with `ok` false as before. The conversion also happens before `g_object_unref(got)`, while the popped reference is still held. The source pointer comes from `arv_buffer_get_data`. I pass no size pointer, because the amount to convert comes from the destination, which is sized for exactly one RGB frame.

For argument 0 `reorder_seconds` stays exactly zero. Then `aravis_reorder_us` is 0, `aravis_bare_ms` equals `aravis_ms`, and `ratio_bare` equals `ratio`. I emit the counters in both runs anyway, so that the output has the same columns for each. The opening comment has to explain them, and it must also say that `ratio` may now fall below 1 in the BGR24 run, namely when kmxaravis converts faster than the plain loop does.

There is no unit test to extend, since this is a benchmark program, but a few properties are worth checking when it runs. In `/0` the bare figures should match the ordinary ones. In `/1` `aravis_reorder_us` should be positive and no larger than `aravis_caller_us`, because it is a part of that time. Anyone who keeps a recorded threshold for the `/1` ratio probably has to move it to `ratio_bare` or choose a new value.

@@ -5,8 +5,12 @@
 // (kmx_start_frame_index, then kmx_check_start_next per frame, through the
 // dispatch) alternate with batches of the same frames taken by a second
 // fake camera with arv_stream_push_buffer / arv_stream_try_pop_buffer.
-// Both sides wait for a frame the same way (a poll every 100 us), so the
-// difference is what kmxaravis adds.
+// Both sides wait for a frame the same way (a poll every 100 us) and end
+// with the same kind of pixels: where kmxaravis delivers BGR24, the Aravis
+// side reorders each RGB frame into memory of the caller's with a plain
+// loop, as any caller of Aravis has to. So the difference is what kmxaravis
+// adds; the ratio falls below 1 where its reordering beats the plain loop
+// by more than the rest of it costs.
 //
 // Processor time is the whole process's: it includes the fake camera's own
 // rendering of each frame in Aravis' stream thread, the same on both sides,
@@ -18,9 +22,16 @@
 //   ratio                         kmxaravis_ms / aravis_ms
 //   aravis_caller_us, kmxaravis_caller_us
 //                                 processor time of the calling thread
+//   aravis_reorder_us             the part of aravis_caller_us spent on
+//                                 reordering frames
+//   aravis_bare_ms                aravis_ms without that part: the buffer
+//                                 loop alone
+//   ratio_bare                    kmxaravis_ms / aravis_bare_ms
 // Benchmarks: BM_aravis_stream/0 delivers RGB24 (the camera's own bytes,
 // no conversion: frames land in the caller's memory), /1 delivers BGR24
-// (each frame reordered into the caller's memory).
+// (each frame reordered into the caller's memory, on both sides). In /0
+// nothing is reordered, so aravis_reorder_us is 0 and the bare figures
+// equal aravis_ms and ratio.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -110,11 +121,29 @@
     kmx_frame_t records[2] = {};
 };
 
-// A second fake camera driven with Aravis' own calls, set up alike.
+// What a caller of Aravis writes to get BGR24 from the camera's RGB24: red
+// and blue change places, pixel by pixel. Kept plain on purpose; it is the
+// measure for kmxaravis' own reordering.
+void reorder_frame(const uint8_t* rgb, uint8_t* bgr, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += rgb_bytes) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
+
+// A second fake camera driven with Aravis' own calls, set up alike. The
+// camera sends RGB24 for either format; for BGR24 this side reorders.
 class Caravis_side {
 public:
-    Caravis_side()
-    {
+    explicit Caravis_side(unsigned format) : reorders(format == code_bgr24)
+    {
+        if (reorders) {
+            // Two destinations in turn, as there are two buffers.
+            for (auto& m : memory)
+                m.resize(size_t{side} * side * rgb_bytes);
+        }
         arv_enable_interface("Fake");
         camera = arv_camera_new("Fake_1", nullptr);
         if (camera == nullptr)
@@ -155,6 +184,8 @@
             while ((got = arv_stream_try_pop_buffer(stream)) == nullptr)
                 g_usleep(poll_us);
             ok = arv_buffer_get_status(got) == ARV_BUFFER_STATUS_SUCCESS;
+            if (ok && reorders)
+                deliver(got, memory[i % 2]);
             g_object_unref(got);
             if (i + 1 < frames_per_batch)
                 push((i + 1) % 2);
@@ -164,7 +195,24 @@
 
     bool ready = false;
 
+    // The calling thread's processor time spent on reordering, summed over
+    // the batches since it was last set to 0.
+    double reorder_seconds = 0;
+
 private:
+    // Reorders a popped frame into the caller's memory, timing it apart.
+    void deliver(ArvBuffer* got, std::vector<uint8_t>& destination)
+    {
+        const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto* rgb = static_cast<const uint8_t*>(arv_buffer_get_data(got, nullptr));
+        uint8_t* bgr = destination.data();
+        reorder_frame(rgb, bgr, destination.size());
+        // Nobody reads the pixels: keep the compiler from dropping them.
+        benchmark::DoNotOptimize(bgr);
+        benchmark::ClobberMemory();
+        reorder_seconds += seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    }
+
     void push(int i)
     {
         g_object_ref(buffers[i]);
@@ -175,12 +223,16 @@
     ArvCamera* camera = nullptr;
     ArvStream* stream = nullptr;
     ArvBuffer* buffers[2] = {nullptr, nullptr};
+    const bool reorders;
+    std::vector<uint8_t> memory[2]; // empty unless this side reorders
 };
 
 void BM_aravis_stream(benchmark::State& state)
 {
-    Ckmxaravis_side ours(state.range(0) == 0 ? code_rgb24 : code_bgr24);
-    Caravis_side theirs;
+    // One format for both sides, so that they do the same work.
+    const unsigned format = state.range(0) == 0 ? code_rgb24 : code_bgr24;
+    Ckmxaravis_side ours(format);
+    Caravis_side theirs(format);
     if (!ours.ready || !theirs.ready) {
         state.SkipWithError("the fake camera could not be set up");
         return;
@@ -188,6 +240,7 @@
     // One untimed batch each first: setting the camera up and starting
     // acquisition is no per-frame cost.
     bool ok = ours.batch() && theirs.batch();
+    theirs.reorder_seconds = 0; // the untimed batch does not count here either
     Ctimes kmx, arv;
     bool ours_first = true; // the order alternates, so neither side gains from it
     for (auto _ : state) {
@@ -206,6 +259,12 @@
     state.counters["ratio"] = kmx.process / arv.process;
     state.counters["aravis_caller_us"] = arv.caller * 1e6 / frames;
     state.counters["kmxaravis_caller_us"] = kmx.caller * 1e6 / frames;
+    // The Aravis side reorders in the calling thread, so that time is part
+    // of the process's too; taking it away leaves the bare buffer loop.
+    const double bare = arv.process - theirs.reorder_seconds;
+    state.counters["aravis_reorder_us"] = theirs.reorder_seconds * 1e6 / frames;
+    state.counters["aravis_bare_ms"] = bare * 1e3 / frames;
+    state.counters["ratio_bare"] = kmx.process / bare;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
